The zoom tests leave most of the map detail setting untested. Dynamic labels at low zoom are swept at one detail and spot-checked at another, label flags are tested at one detail, and the scales of additional maps at one. Derived zoom limits have no case in which they differ between details, so a limit read or derived for the wrong detail can go unnoticed. The tests should exercise these rules at every detail, with limits that differ between details, and should check damaged detail settings against both limit tables. Where visibility is checked, the layer table and the collection should both be checked.

The zoom model is a set of rules indexed by the map detail setting, which runs from 0 to 4. Each layer has a first and last level per detail, and two zoom-limit tables hold one value per detail. The first table caps the layers of additional maps, and the second decides the low-zoom state. The most likely mistake in such code is an index that is off or fixed, so the tests should make every detail distinguishable from its neighbours.

Today they mostly do not. The text layer test sweeps all seventeen levels at detail 2 and then probes levels 11 and 12 at detail 0. The label flag test runs at detail 1 only. The test for the scale of additional maps uses detail 2 only. Details 3 and 4 appear in none of these three tests.

Looping over the details is not enough by itself, because the built-in second table is 11, 10, 10, 10, 10. Details 1 to 4 share the value 10, so code that always read entry 2 would behave correctly at four of the five details. The sweep therefore has to run a second time with a table whose entries all differ. I use 4, 16, 7, 13, 1, which is deliberately not in order, so that a neighbouring entry is clearly wrong in either direction.

Level 10 at detail 3 shows the difference. With the built-in table, entries 2 and 3 are both 10, so the state is low whichever of them is read and ApplyZoomLevel returns 1. With the mixed table, entry 3 is 13 and the result must still be 1, with the labels on and the towns hidden. Entry 2 is 7, so a misread index would give 0 and fail the test.

The towns need care in that second pass. At detail 4 the limit is 1, so they are expected from level 2 upwards, and I should not rely on the fixture letting them start that low. I give them draw levels 1 to 17 before the second pass, so the low-zoom state is what hides them. The first pass keeps the levels they are mounted with, which preserves what the present test checks at details 0 and 2.

The first test already loops over the details, but it has a quieter hole. It writes 7 into the first table's entry for the current detail and never restores the earlier entries. At detail 1 the table reads 7, 7, 9, 9, 9, so code that read the entry before the right one would still find 7 and pass. If the other entries are 17 instead, the same mistake leaves the streets shown at level 8, because 8 lies inside their range 3 to 8, and the expectation that they are hidden above level 7 fails.

Setting one entry and giving all the others a contrasting value is needed for both tables, and again in the test of damaged settings, so it becomes a small fixture helper, SetLimit. The alternative is to write the fill and the assignment out each time, but then the contrast that gives the test its value is easy to forget. The helper takes the table by reference, so one function serves both.

A second repetition concerns visibility. The tests compare the layer record's Enabled byte, and in some places also the enabled word of the collection. The areas, the detail map's layers in the test without countable layers, and the roads in the damaged settings test are checked in the record only. ApplyZoomLevel is documented as applying the level to both, so a single ExpectShown helper compares both and puts the layer number into the trace. It replaces the separate comparisons without loosening any of them.

For additional maps, the present test sees a scale of 10000 with limit 9 and 60000 with limit 12, both at detail 2. I keep both checks and extend them. The opened table must give 10000 at every detail, and then the table 17, 10, 12, 5, 9 must give 2000000, 20000, 60000, 500 and 10000 in turn. The base map's scale must stay -1.0 throughout, and that check moves into the loop.

Deriving the limits deserves a case of its own. The rule is that, for each detail, the highest last level among the additional maps' layers wins. I give the streets last levels 12, 10, 8, 4, 2 and the houses 6, 11, 8, 5, 1, so the result must be 12, 11, 8, 5, 2. The winner changes between the two layers, and detail 2 is a tie. Code that took only the first layer, or only one detail, could not produce that row. The roads reach level 17 at every detail and must not raise the limits, because they belong to the base map.

After the derivation I apply every level at every detail and expect the roads always shown and the streets shown up to their own last level. The derived limit is never below that level, so it must not cut the streets short. I do not sweep the houses there, because their visibility would also depend on how the fixture configures that layer, which would have to be checked first. Their part in the derived table is already pinned.

The damaged settings test stores values such as -1 and 77 and checks that the clamped detail picks the draw levels. Both limit tables are indexed by the same setting, so they belong in that case too. With 77 stored, the detail used is 4. Entry 4 of the second table is 9 and the others are 17, so level 13 must return 0 and level 9 must return 1. Entry 4 of the first table is 12 and the others are 5, so the additional map's scale must be 60000. Under the present lines only the roads' Enabled byte would be compared at those two levels.

The tables are global state. The fixture's constructor resets both of them, so tests built on it are safe, and existing tests already leave changed values in the first table. The second table has not been written by these tests before, so I reset it at the end of the two tests that change it. That way a test on another fixture in the same process does not inherit my values. Both tests use only non-fatal expectations, so the reset is reached even when a check fails.

The layer control test gains the collection checks for the roads, the areas and the streets, but I leave it at detail 2. Its subject is which sub-map the view selects, and the view passed to that choice carries a rectangle and a level but no detail, so a loop there would add little. The label flag test does get the loop, with the same expected levels at every detail, since the fixture's layer line repeats one set of levels for all five. It should hold at detail 0 as well, where the low-zoom state reaches level 11, because at detail 1 the label range of 3 to 12 already crosses the limit of 10 without being affected by it.

@@ -36,63 +36,84 @@
     Layer(layer).DrawFirst[detail] = first;
     Layer(layer).DrawLast[detail] = last;
   }
+  // The detail's entry of a zoom-limit table, and a contrasting value at
+  // every other detail: a wrong index shows.
+  static void SetLimit(ZoomLimitTable& table, int detail, uint8_t limit, uint8_t others) {
+    table.fill(others);
+    table[size_t(detail)] = limit;
+  }
+  // The layer table and the collection must agree on what shows.
+  void ExpectShown(uint16_t layer, bool shown) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(Layer(layer).Enabled, shown ? 1 : 0);
+    EXPECT_EQ(CollectionEnabled(layer), shown ? 1 : 0);
+  }
 };
 
 TEST_F(MapZoomTest, ALayerShowsBetweenItsLevelsForTheDetail) {
   for (int d = 0; d < kMapDetailCount; ++d) {
     SCOPED_TRACE(d);
     SetDetail(d);
-    // The same range at every other detail must not matter.
+    // The levels and the limit of every other detail must not matter.
     for (int other = 0; other < kMapDetailCount; ++other) {
       SetDrawLevels(kRoads, other, 1, 17);
       SetDrawLevels(kStreets, other, 1, 17);
     }
     SetDrawLevels(kRoads, d, 3, 8);
     SetDrawLevels(kStreets, d, 3, 8);
-    GetFirstZoomLimitTable()[size_t(d)] = 7;
+    SetLimit(GetFirstZoomLimitTable(), d, 7, 17);
     for (int level = 1; level <= 17; ++level) {
       SCOPED_TRACE(level);
       At(level);
       const bool inRange = level >= 3 && level <= 8;
-      EXPECT_EQ(Layer(kRoads).Enabled, inRange ? 1 : 0);
-      EXPECT_EQ(CollectionEnabled(kRoads), inRange ? 1 : 0);
+      ExpectShown(kRoads, inRange);
       // A layer of the additional map is hidden above the first table's
       // value as well.
-      EXPECT_EQ(Layer(kStreets).Enabled, inRange && level <= 7 ? 1 : 0);
-      EXPECT_EQ(CollectionEnabled(kStreets), inRange && level <= 7 ? 1 : 0);
+      ExpectShown(kStreets, inRange && level <= 7);
       EXPECT_EQ(Layer(kRoads).ConfiguredEnabled, 1);
     }
   }
 }
 
 TEST_F(MapZoomTest, TextLayersGiveWayToLabelsAtLowZoom) {
-  SetDetail(2);  // Medium: the second table's value is 10
-  for (int level = 1; level <= 17; ++level) {
-    SCOPED_TRACE(level);
-    const bool low = level <= 10;
-    EXPECT_EQ(At(level), low ? 1 : 0);
-    EXPECT_EQ(AreLabelsEnabled(), low);
-    EXPECT_EQ(Layer(kTowns).Enabled, low ? 0 : 1);
-    EXPECT_EQ(CollectionEnabled(kTowns), low ? 0 : 1);
-    // Other layers are not affected by the state.
-    EXPECT_EQ(Layer(kAreas).Enabled, level >= 2 && level <= 16 ? 1 : 0);
-  }
-  SetDetail(0);  // Highest: 11
-  EXPECT_EQ(At(11), 1);
-  EXPECT_EQ(At(12), 0);
+  const auto expectLowUpTo = [&](const ZoomLimitTable& limits) {
+    for (int d = 0; d < kMapDetailCount; ++d) {
+      SCOPED_TRACE(d);
+      SetDetail(d);
+      for (int level = 1; level <= 17; ++level) {
+        SCOPED_TRACE(level);
+        const bool low = level <= limits[size_t(d)];
+        EXPECT_EQ(At(level), low ? 1 : 0);
+        EXPECT_EQ(AreLabelsEnabled(), low);
+        ExpectShown(kTowns, !low);
+        // Other layers are not affected by the state.
+        ExpectShown(kAreas, level >= 2 && level <= 16);
+      }
+    }
+  };
+  // As opened: the second table's built-in values.
+  expectLowUpTo({11, 10, 10, 10, 10});
+  // Another limit at every detail, the towns' own levels hiding nothing.
+  for (int d = 0; d < kMapDetailCount; ++d) SetDrawLevels(kTowns, d, 1, 17);
+  GetSecondZoomLimitTable() = {4, 16, 7, 13, 1};
+  expectLowUpTo({4, 16, 7, 13, 1});
+  ResetSecondZoomLimitTable();
 }
 
 TEST_F(MapZoomTest, LabelFlagsFollowTheirOwnLevels) {
-  SetDetail(1);
-  // Roads: labels at 3..12, labels along the line at 4..9; the areas are
-  // no line layer.
-  for (int level = 1; level <= 17; ++level) {
-    SCOPED_TRACE(level);
-    At(level);
-    EXPECT_EQ(Layer(kRoads).LabelsShown, level >= 3 && level <= 12 ? 1 : 0);
-    EXPECT_EQ(Layer(kRoads).LineLabelsShown, level >= 4 && level <= 9 ? 1 : 0);
-    if (Layer(kAreas).Enabled != 0) {
-      EXPECT_EQ(Layer(kAreas).LineLabelsShown, 0);
+  // Roads, at every detail: labels at 3..12, labels along the line at 4..9;
+  // the areas are no line layer.
+  for (int d = 0; d < kMapDetailCount; ++d) {
+    SCOPED_TRACE(d);
+    SetDetail(d);
+    for (int level = 1; level <= 17; ++level) {
+      SCOPED_TRACE(level);
+      At(level);
+      EXPECT_EQ(Layer(kRoads).LabelsShown, level >= 3 && level <= 12 ? 1 : 0);
+      EXPECT_EQ(Layer(kRoads).LineLabelsShown, level >= 4 && level <= 9 ? 1 : 0);
+      if (Layer(kAreas).Enabled != 0) {
+        EXPECT_EQ(Layer(kAreas).LineLabelsShown, 0);
+      }
     }
   }
 }
@@ -125,14 +146,47 @@
 }
 
 TEST_F(MapZoomTest, AdditionalMapsFollowTheFirstTablesScale) {
-  SetDetail(2);
-  At(13);
   // First table 9 at every detail: the detail map shows from 10,000 down.
-  EXPECT_EQ(Set().Groups[1].Coverage.CurrentScale, 10000);
-  GetFirstZoomLimitTable()[2] = 12;
-  At(13);
-  EXPECT_EQ(Set().Groups[1].Coverage.CurrentScale, 60000);
-  EXPECT_EQ(Set().Groups[0].Coverage.CurrentScale, -1.0);  // the base map keeps its own
+  for (int d = 0; d < kMapDetailCount; ++d) {
+    SCOPED_TRACE(d);
+    SetDetail(d);
+    At(13);
+    EXPECT_EQ(Set().Groups[1].Coverage.CurrentScale, 10000);
+  }
+  // Another limit at every detail: each gives its own level's scale.
+  GetFirstZoomLimitTable() = {17, 10, 12, 5, 9};
+  const double scales[kMapDetailCount] = {2000000, 20000, 60000, 500, 10000};
+  for (int d = 0; d < kMapDetailCount; ++d) {
+    SCOPED_TRACE(d);
+    SetDetail(d);
+    At(13);
+    EXPECT_EQ(Set().Groups[1].Coverage.CurrentScale, scales[d]);
+    EXPECT_EQ(Set().Groups[0].Coverage.CurrentScale, -1.0);  // the base map keeps its own
+  }
+}
+
+TEST_F(MapZoomTest, DeriveZoomLimitsForEachDetail) {
+  // The higher of the two detail layers' last levels counts, whichever layer
+  // has it at the detail; the base map's roads, up to 17, do not count.
+  const ZoomLimitTable streets = {12, 10, 8, 4, 2}, houses = {6, 11, 8, 5, 1};
+  for (int d = 0; d < kMapDetailCount; ++d) {
+    SetDrawLevels(kRoads, d, 1, 17);
+    SetDrawLevels(kStreets, d, 1, streets[size_t(d)]);
+    SetDrawLevels(kHouses, d, 1, houses[size_t(d)]);
+  }
+  DeriveZoomLimits();
+  EXPECT_EQ(GetFirstZoomLimitTable(), (ZoomLimitTable{12, 11, 8, 5, 2}));
+  // A derived limit never cuts a layer short of its own last level.
+  for (int d = 0; d < kMapDetailCount; ++d) {
+    SCOPED_TRACE(d);
+    SetDetail(d);
+    for (int level = 1; level <= 17; ++level) {
+      SCOPED_TRACE(level);
+      At(level);
+      ExpectShown(kRoads, true);
+      ExpectShown(kStreets, level <= streets[size_t(d)]);
+    }
+  }
 }
 
 TEST_F(MapZoomTest, DeriveZoomLimitsWithoutCountableLayers) {
@@ -145,10 +199,14 @@
     Mount(testing::ViewMapSet(testing::ViewBaseLayers(), detail));
     ASSERT_EQ(OpenSet(), 1);
     EXPECT_EQ(GetFirstZoomLimitTable(), (ZoomLimitTable{0, 0, 0, 0, 0}));
-    for (int level : {1, 5, 17}) {
-      At(level);
-      EXPECT_EQ(Layer(kStreets).Enabled, 0);
-      EXPECT_EQ(Layer(kHouses).Enabled, 0);
+    for (int d = 0; d < kMapDetailCount; ++d) {
+      SCOPED_TRACE(d);
+      SetDetail(d);
+      for (int level : {1, 5, 17}) {
+        At(level);
+        ExpectShown(kStreets, false);
+        ExpectShown(kHouses, false);
+      }
     }
   }
 }
@@ -176,11 +234,16 @@
     EXPECT_EQ(ReadMapDetail(), c.used);
     for (int d = 0; d < kMapDetailCount; ++d) SetDrawLevels(kRoads, d, 1, 17);
     SetDrawLevels(kRoads, c.used, 12, 14);
-    At(13);
-    EXPECT_EQ(Layer(kRoads).Enabled, 1);
-    At(9);
-    EXPECT_EQ(Layer(kRoads).Enabled, 0);
-  }
+    // Both zoom-limit tables are read at the clamped detail as well.
+    SetLimit(GetFirstZoomLimitTable(), c.used, 12, 5);
+    SetLimit(GetSecondZoomLimitTable(), c.used, 9, 17);
+    EXPECT_EQ(At(13), 0);
+    ExpectShown(kRoads, true);
+    EXPECT_EQ(Set().Groups[1].Coverage.CurrentScale, 60000);
+    EXPECT_EQ(At(9), 1);
+    ExpectShown(kRoads, false);
+  }
+  ResetSecondZoomLimitTable();
 }
 
 TEST_F(MapZoomTest, GroupLayerRangesOutsideTheTableAreSkipped) {
@@ -216,16 +279,14 @@
   EXPECT_EQ(Set().LayerControls->SelectedPosition, 0);
   EXPECT_EQ(Set().LayerControls->SelectedEntry, 0);
   EXPECT_EQ(Set().Groups[0].Control->Selected, 0);
-  EXPECT_EQ(Layer(kRoads).Enabled, 1);
-  EXPECT_EQ(Layer(kAreas).Enabled, 1);
-  EXPECT_EQ(Layer(kTowns).Enabled, 0);
-  EXPECT_EQ(CollectionEnabled(kTowns), 0);
-  EXPECT_EQ(Layer(kPois).Enabled, 0);
-  EXPECT_EQ(CollectionEnabled(kPois), 0);
+  ExpectShown(kRoads, true);
+  ExpectShown(kAreas, true);
+  ExpectShown(kTowns, false);
+  ExpectShown(kPois, false);
   // The detail map's layers are no sub-map's and stay as their levels say.
-  EXPECT_EQ(Layer(kStreets).Enabled, 0);  // level 13 is above its limit 9
+  ExpectShown(kStreets, false);  // level 13 is above its limit 9
   At(9);
-  EXPECT_EQ(Layer(kStreets).Enabled, 1);
+  ExpectShown(kStreets, true);
 }
 
 }  // namespace
